When a window is partly covered, or a canvas layer holds some cells of a line, the line goes to the screen one cell per write. Attribute-only changes go that way even in a fully visible window. Lines that do go out in a single write ignore shadows, so a shadow falling on them is painted over. We want neighbouring cells to reach the screen together, one write per unbroken stretch, with covered and layer-held cells still left alone. Shadowed cells should appear in attribute 8 on every path, while the window buffers keep their real colours.

Everything the output and focus writers draw goes through send_window_run, which has two ways of reaching the screen. With as_run set, the whole run on the screen and the first cell owned by the window, it packs the cells into pairs and calls write_chars_safe once. In every other case it loops over the cells and calls set_cell_safe for each one that is on the screen, owned and not skipped.

The first weakness is the cost of the loop. One covered cell in a long line turns a single write into as many writes as there are visible cells left, although those cells usually form one or two unbroken stretches. As I know from the program, each of these writers is meant to hide the mouse pointer over the cells it covers, so the number of calls matters as well as the number of cells.

The second weakness is in the single-write path. The loop asks compose_shadow_at and sends attribute 8 for a shadowed cell, but the single write copies s->attrs without asking. The flag output_fully_visible means that no other window overlaps the output window. A neighbouring window can probably cast a shadow without overlapping, and then text written there wipes the shadow from the screen. Whether the flag already takes shadows into account still has to be checked, but the sender should not depend on that.

The conditions around as_run show the same split. In output_run it is limited to Op::Chars and Op::Fill and is refused as soon as any_skip is true. In focus_write it needs write_attrs, write_chars and no skipped cell. These conditions mix two questions: whether the window is visible, and whether the run has holes in it. Only the first has to come from the caller, because the sender already receives skip and can deal with holes itself.

So I give send_window_run one loop that gathers cells. A small ScreenStretch record holds the starting column, the row, the count and the pairs. add_to_stretch appends a cell when it follows the previous one directly, and flushes first when there is a gap. A last flush_stretch after the loop sends the rest. Because the gap is found by comparing columns, a skipped cell, a covered cell and an off-screen cell all split the run in the same way, with a plain continue.

I considered keeping the fast path and grouping cells only in the fallback loop. That would leave two copies of the packing code and would still need a separate shadow fix in the first. Another choice is to compare each cell with what the screen already shows and send only the differences. That changes which cells are written, not just how they are grouped, and it goes beyond this need. I therefore send exactly the cells that qualify today.

as_run stays a parameter with the same basic meaning. The run must still lie wholly between column 0 and screen_cols, and its first cell must still belong to the slot, before the caller's word is accepted. The result now only saves the owner lookup for the remaining cells. If any of those tests fails, each cell is asked for its owner, as the loop does now. A hidden window whose first cell belongs to another slot therefore still sends nothing it does not own.

With that settled, as_run in output_run becomes output_fully_visible together with visibility 2, and in focus_write it becomes focus_fully_visible together with visibility 2. Attribute changes get the same treatment as text, which is useful because the table highlights go through output_set_attr. any_skip then has no reader left in either function, so it goes. copy_view_cells receives skip directly, and an array without marks skips nothing, just as the null pointer does.

Take a run of 10 cells starting at screen column 20, with another window owning columns 24 to 26. At present the loop makes seven set_cell_safe calls, for columns 20 to 23 and 27 to 29. With gathering, the cell at column 27 does not continue the stretch that began at 20, so write_chars_safe is called once for four cells from column 20 and once more for three cells from column 27. The same seven cells change, in two writes.

Now take the same 10 cells in a fully visible window, written as text in attribute 0x17, with a shadow on column 20 only. The present single write puts 0x17 in all ten cells. Under the new code shown_attr answers 8 for column 20 and 0x17 for the other nine, still in one write. s.attrs keeps 0x17 throughout, so the colour comes back when the cell is sent again after the shadow has gone. When shadows_on is false, the buffer's attribute is sent unchanged.

A few edges need care. A run that starts left of the screen never satisfies the test on sx, so its off-screen cells are dropped by the column check and the stretch begins at the first owned cell that is on the screen. A run whose cells are all skipped leaves the count at 0, and flush_stretch then writes nothing. The pair buffer keeps the size of the present one. Only on-screen cells enter it, so it holds at most one screen row.

The early returns at the top of send_window_run stay where they are: visibility 1, a refresh hold or a suspended window still changes the buffers only. The layer rules of both writers also stay. output_run still leaves a blocked cell's contents alone, and focus_write still passes over a cell of any layer while the canvas receives the text.

Single cells now go out through write_chars_safe with a count of 1 instead of set_cell_safe. The single-write path already does this for one-character text, so the result on the screen should be the same. A test that counts write operations for a covered line would see fewer of them, while the number of cells written stays equal. If a test insists on one operation per cell, it would have to be looked at, but I expect the tests to check the cells themselves.

Tests should pin down four things. A line with a window over its middle should produce two writes and leave the covering cells intact. A line with a blocked layer cell should split there and keep that cell's character and attribute. An attribute change in a fully visible window should take one write. Finally, text written under a shadow in a fully visible window should show 8 on the screen and the requested attribute in the buffer.

@@ -19,8 +19,9 @@
 // changed cells to the screen. Output writes pass through a gate and go straight into the window's
 // buffer. Focus writes go into the larger scrollable canvas first, and the part inside the view is
 // then copied to the window's buffer. Both paths end in send_window_run, which checks who owns the
-// screen cells. The two cached contexts hold copies of descriptor fields, so they must be loaded
-// again after a descriptor changes.
+// screen cells, shows the shadowed ones in attribute 8 and sends neighbouring cells together, one
+// screen write for each unbroken stretch. The two cached contexts hold copies of descriptor fields,
+// so they must be loaded again after a descriptor changes.
 WindowDrawState& draw_state() { return system_state().draw; }
 
 namespace {
@@ -158,7 +159,6 @@
   // A window is never wider than its buffer rows (at most 255 cells).
   int n = std::min({r.count - first, c.width - x, int(kMaxBufferSide)});
   bool skip[kMaxBufferSide + 2] = {};
-  bool any_skip = false;
   int text_end = run_text_end(r);
   for (int i = 0; i < n; ++i) {
     int bx = x + i;
@@ -166,9 +166,9 @@
     if (at >= s.chars.size()) break;
     bool force = r.op == Op::Cell && r.force;
     if (!force && layer_blocks(s, bx, y, c.framed)) {
-      // The blocked cell keeps its contents. Marking it also makes the sending step pass over it
-      // and rules out the single-run path.
-      skip[i] = any_skip = true;
+      // The blocked cell keeps its contents. Marking it also makes the sending step pass over it,
+      // which splits the run at this cell.
+      skip[i] = true;
       continue;
     }
     uint8_t attr = r.attr;
@@ -188,9 +188,39 @@
   // With visibility 1 the buffers have been updated but nothing goes to the screen.
   if (c.visibility == 1) return;
   if (!c.above_canvas) sync_canvas_before_draw(c.slot);
-  bool as_run = (r.op == Op::Chars || r.op == Op::Fill) && !any_skip && wst().output_fully_visible &&
-                c.visibility == 2;
+  // Speaks for the window's visibility only, whatever the operation; blocked cells are in skip.
+  bool as_run = wst().output_fully_visible && c.visibility == 2;
   send_window_run(c.slot, x, y, n, as_run, skip);
+}
+
+// An unbroken stretch of cells of one screen row, gathered as (character, attribute) pairs so that
+// it goes out in one screen write. Only cells on the screen are added, so a whole row fits.
+struct ScreenStretch {
+  int col = 0, row = 0, count = 0;
+  uint8_t cells[2 * kMaxBufferSide + 4];
+};
+
+// Sends what has been gathered, if anything, and leaves the stretch empty.
+void flush_stretch(ScreenStretch& t) {
+  if (t.count > 0) write_chars_safe(t.col, t.row, t.count, t.cells);
+  t.count = 0;
+}
+
+// Cells come in from left to right. One that does not follow the last directly starts a new
+// stretch: after columns 20 to 23, column 27 first sends those four cells.
+void add_to_stretch(ScreenStretch& t, int col, uint8_t ch, uint8_t attr) {
+  if (t.count > 0 && col != t.col + t.count) flush_stretch(t);
+  if (t.count == 0) t.col = col;
+  t.cells[2 * t.count] = ch;
+  t.cells[2 * t.count + 1] = attr;
+  ++t.count;
+}
+
+// The attribute a screen cell is shown in: 8 where a shadow falls, else the buffer's own. The
+// buffer keeps its real attribute, so the colour returns when the cell is sent again without the
+// shadow.
+uint8_t shown_attr(int col, int row, uint8_t attr) {
+  return wst().shadows_on && compose_shadow_at(col, row) ? 8 : attr;
 }
 
 // Copies canvas cells to their place in the scrolled view; the caller must already have cut the
@@ -213,7 +243,9 @@
 
 // Takes x and y as buffer coordinates, frame included, and sends what the buffers hold now, so
 // they must be written first. A return on hold, suspension or visibility 1 loses no data, as the
-// cells stay in the buffers.
+// cells stay in the buffers. Cells marked in skip, covered cells and cells off the screen are
+// passed over; what lies between them goes out in one write for each stretch. as_run tells that
+// no other window covers the run, which saves asking for the owner of every cell.
 void send_window_run(int slot, int x, int y, int count, bool as_run, const bool* skip) {
   WindowSlot* s = drawable_slot(slot);
   if (!s || count <= 0) return;
@@ -223,26 +255,20 @@
   WindowState& st = wst();
   if (sy < 0 || sy >= st.screen_rows) return;
   // Only the first cell's owner is checked here. By setting as_run the caller vouches that the
-  // rest of the run is visible too; a run crossing a screen edge falls through to the loop below.
-  if (as_run && sx >= 0 && sx + count <= st.screen_cols && compose_owner(sx, sy) == slot) {
-    uint8_t cells[2 * kMaxBufferSide + 4];
-    size_t at = size_t(y) * size_t(d.stride) + size_t(x);
-    for (int i = 0; i < count; ++i) {
-      cells[2 * i] = s->chars[at + size_t(i)];
-      cells[2 * i + 1] = s->attrs[at + size_t(i)];
-    }
-    write_chars_safe(sx, sy, count, cells);
-    return;
-  }
+  // rest of the run is visible too; in a run crossing a screen edge every cell is asked.
+  bool all_owned = as_run && sx >= 0 && sx + count <= st.screen_cols && compose_owner(sx, sy) == slot;
+  ScreenStretch stretch;
+  stretch.row = sy;
   for (int i = 0; i < count; ++i) {
     int col = sx + i;
-    if ((skip && skip[i]) || col < 0 || col >= st.screen_cols || compose_owner(col, sy) != slot) continue;
+    if ((skip && skip[i]) || col < 0 || col >= st.screen_cols) continue;
+    if (!all_owned && compose_owner(col, sy) != slot) continue;
     size_t at = size_t(y) * size_t(d.stride) + size_t(x + i);
-    // A shadowed cell is sent in attribute 8 while the buffer keeps its real attribute, so the
-    // colour returns when the cell is sent again without the shadow.
-    uint8_t attr = st.shadows_on && compose_shadow_at(col, sy) ? 8 : s->attrs[at];
-    set_cell_safe(col, sy, s->chars[at], attr);
-  }
+    // Shadows are looked up even in a vouched run: a window beside this one can cast one here
+    // without covering any of its cells.
+    add_to_stretch(stretch, col, s->chars[at], shown_attr(col, sy, s->attrs[at]));
+  }
+  flush_stretch(stretch);
 }
 
 bool output_gate_passes() { return output_gate(output_ctx()); }
@@ -407,18 +433,18 @@
   // below the desktop level.
   if (!desktop_shows() && s.z_pos < desktop_level() && d.kind != kKindDialog) return;
   bool skip[kMaxBufferSide + 2] = {};
-  bool any_skip = false;
   if (!canvas_window) {
     if (d.hidden || !window_is_drawable_now(slot)) return;
     // Any layer's cell is passed over here, even one of the layer now drawing, unlike in
     // layer_blocks. The canvas still receives the text.
     for (int i = 0; i < vx1 - vx0; ++i)
-      if (layer_at(s, vx0 + i - d.scroll_col + f, row - d.scroll_row + f, d.a.hasframe)) skip[i] = any_skip = true;
+      if (layer_at(s, vx0 + i - d.scroll_col + f, row - d.scroll_row + f, d.a.hasframe)) skip[i] = true;
   } else if (!d.a.canvas) {
     return;
   }
-  copy_view_cells(s, vx0, row, vx1 - vx0, any_skip ? skip : nullptr);
-  bool as_run = write_attrs && write_chars && !any_skip && wst().focus_fully_visible && d.visibility == 2;
+  copy_view_cells(s, vx0, row, vx1 - vx0, skip);
+  // As in output_run: visibility only, whether characters, attributes or both were written.
+  bool as_run = wst().focus_fully_visible && d.visibility == 2;
   send_window_run(slot, vx0 - d.scroll_col + f, row - d.scroll_row + f, vx1 - vx0, as_run, skip);
 }
 
